When two hyphens typed under explicitly chosen typing marks become an em dash, the dash is inserted without those marks, and they no longer match the caret behind it. The dash should carry them, and they should stay in force at the caret, so formatting survives the replacement.

insert_dash deletes the two hyphens, inserts em_dash with peer_.insert_text and sets caret_ to offset + 1. Nothing in that sequence looks at typing_marks_. The plain insert does not pass the marks to the peer, so the dash probably takes whatever its neighbours give it. The stored marks also keep the position behind the second hyphen, offset + 2, while the caret now stands one character earlier. Typing marks count only at the exact caret position, so they are lost to the next keystroke.

Take Strong chosen after the plain text "say ", with hyphens typed at 4 and 5. The caret and the marks are both at 6. Today the dash goes in at 4 without Strong being requested, the caret moves to 5, and the marks stay at 6. With the new lines the dash is inserted with exactly Strong, and both the caret and the marks end at 5. An empty list of marks matters as well: it asks for plain text, so a dash after a bold word then stays plain.

I want this in insert_dash rather than in dash_from_hyphens, because the dash itself has to be inserted with the marks; restoring them afterwards would only help the text that follows. insert_typed already inserts with optional marks, updates the cache, moves the caret by the character count and stores the marks again, so it can replace the separate insert, cache update and caret assignment. Without marks it makes the same plain insert and leaves the caret at offset + 1.

The marks apply only when both the caret and typing_marks_ are at offset + 2 in this node; marks stored elsewhere do not affect the dash. I copy them before commit, in case recording the step touches them, and I do not clear them, so a refused deletion does not use them up. A test should pin the marks on the dash, take_typing_marks returning them afterwards, the empty list, and the unmarked case. Whether every typing path honours marks after a Dash step is a separate rule that I leave alone.

@@ -165,6 +165,14 @@
 }
 
 SessionResult<bool> Session::insert_dash(const Ulid& node, uint64_t offset) {
+    // Marks the hyphens were typed with wait behind them, at the caret; the dash takes them over.
+    // Marks waiting anywhere else have nothing to do with it. They are copied before the commit
+    // and not used up, so that a refused deletion does not cost them.
+    const auto behind_hyphens = [&](const auto& place) {
+        return place && place->node == node && place->offset == offset + 2;
+    };
+    std::optional<std::vector<Mark>> marks;
+    if (behind_hyphens(caret_) && behind_hyphens(typing_marks_)) marks = typing_marks_->marks;
     // Must precede setting the compound flag, since commit returns early inside a compound and
     // would open no step.
     commit(StepKind::Dash);
@@ -176,10 +184,9 @@
     auto dashed = [&]() -> SessionResult<bool> {
         TRY(peer_.delete_text(node, offset, 2));
         after_text_edit(node, offset, 2, {});
-        TRY(peer_.insert_text(node, offset, em_dash));
-        after_text_edit(node, offset, 0, em_dash);
-        // The dash is one character: hyphens at 5 and 6 become a dash at 5, with the caret at 6.
-        caret_ = CaretPosition{node, offset + 1};
+        // Also moves the caret, and the marks with it. The dash is one character: hyphens at 5
+        // and 6 become a dash at 5, with the caret at 6.
+        TRY(insert_typed(CaretPosition{node, offset}, em_dash, marks));
         return true;
     }();
     in_compound_ = !outermost;
